A shortest-path search with a lower bound keeps building depths over everything the start node reaches, even where no path to the end node can come of it. If the start sits in a dense cyclic part of the graph and the end node is not reachable from it, the search should say "no path", but it can run on until the statement ends as out of memory. Once every reachable node has been seen, the search should stop spending work and memory on nodes that cannot reach the end node within the upper bound. It should finish promptly when too few relationships lead to the end node. Paths that are found, and their order, must stay the same.

The search builds one layer of states per depth, and today three things in `run()` stop it when no path is found: the upper bound, a depth greater than `usable_relationships()` once `all_reached_` is set, and a `grow()` that returns false because the next layer is empty or the search is abandoned. The second check is sound, because a path cannot repeat a relationship. However, the count covers every relationship of the part reachable from the start, whether or not it leads anywhere near the end node.

Consider an outgoing search from a node in a group of 300 nodes, each with one relationship to every other, where the end node lies outside the group and nothing leads to it. The lower bound is 2 and there is no upper bound. The first depth reaches the other 299 nodes and the second reaches nothing new, so `all_reached_` is set at depth 2. At that point `others_` is 300 times 299, or 89,700, so the present condition allows 89,700 depths.

From depth 3 on, each depth adds 300 states and 89,700 predecessor entries. Each of these goes through `add_entry()`, which presumably holds the total to `kMaxEntries`, 2^24, and throws `std::bad_alloc` past it. At 90,000 entries per depth that happens before depth 200. The right answer is that there is no path, and it is already certain at depth 2, because the end node has no state by then.

The same waste appears when the end node is reachable but much of the graph beyond it is not on any way back. Nodes there keep getting states at every depth, and their relationships raise the count that decides when to stop. What is missing is knowledge of which nodes can still reach the end node, and in how many steps.

The obvious way to get it is a breadth-first search from the end node with `steps_.backward`, before the first depth. I decide against that. A search with a lower bound of 2 often finds its path within a few depths, and a full backward pass over a large graph would cost far more than the search itself. It would also call `admits` on relationships the start never reaches, which the present search does not do.

Waiting until `all_reached_` is set avoids both problems. By then every reachable node has been stepped from, so each relationship the search may use already stands in `predecessors_` at least once. A sweep over those entries from the end node needs no further reads of the store and no further calls to `admits`. A search that finds its path before that point, or at that very depth, never pays for the sweep, because the sweep comes after `collect`.

The sweep works on nodes, while the predecessor entries hang off states, and a node may have a state at many depths. I therefore give `State` an `older` field that links to the node's previous state, and `sweep_from_end()` follows that chain from `state_of_`. This costs four bytes per state. It also makes `reached_` redundant, since a node is new exactly when `state_of_` still holds `kNone` for it.

The sweep can count the usable relationships as well. Each predecessor entry it visits is a relationship from one node that leads to the end node into another such node. A relationship can appear at several depths, and from both ends when the direction is `Both`, so a bit per relationship slot makes sure it is counted once. That replaces `loops_`, `others_`, `stepped_from_` and the halving for `Both`, and the resulting count is never larger than the present one.

With the distances known, `may_finish()` leaves out a neighbour whose `to_end_` value exceeds `max_length - depth`. The subtraction cannot wrap, because `run()` returns before `grow()` once `depth_` has reached `max_length`. It also handles `kNone` without a special case: `depth` is at least 1 there, so the difference is always below `0xFFFFFFFF`. The end node itself has distance 0, so it still gets a state at exactly the upper bound.

The order of the paths has to survive this. If a node can finish from some depth, any node that steps into it can finish from one depth earlier, by that very step. So a state that is kept also keeps all its predecessors, in the order they were found, and the remaining states of a layer keep their relative order. The walk back from the end node therefore sees the same lists as before.

Stopping gets one more condition. A path needs at least `min_length` relationships, so if the count is below that, no deeper layer can help. Comparing the count with the larger of `min_length` and `depth_ + 1` covers both reasons to stop. An end node that was never reached needs no separate branch: its chain of states is empty, the count stays 0, and the search returns with no path. In the group of 300 nodes that happens at depth 2.

A smaller example shows the effect when the end node is reachable. Take the relationships a to b, b to c, c to b, b to x, x to y and y to x, with a as the start, b as the end, a lower bound of 4 and outgoing direction. Depth 4 is the first to reach nothing new. The present count is 6, so the search also builds depths 5 and 6, and at depth 5 it walks back from b only to find c to b repeated. With the sweep, x and y have no distance, the count is 3, and the search ends at depth 4 with the same empty result.

The sweep can visit as many entries as the search holds, so it has to be stoppable too. It calls `proceed_.step()` for each entry and sets `abandoned_` when told to stop, and `run()` then returns the still empty `paths`. The limits on entries and walk steps stay as they are. A search whose end node lies inside a dense cyclic part can still reach them, because there the sweep rules out little.

Tests should pin down the unreachable end node in a dense cyclic group, which must give no path and no exception, for one direction and for `Both`. They should also compare the full list of paths, in order, on a graph where nodes that lead nowhere are mixed with useful ones and the path appears only after all nodes have been reached. A case with the path length exactly at the upper bound guards the comparison in `may_finish()`, and one with a lower bound above the number of usable relationships guards the new stopping condition.

@@ -5,10 +5,15 @@
 // twice; when none does, the search goes one depth further.
 //
 // A path cannot be longer than the relationships it may use: once a depth reaches no node
-// that no shallower depth reached, every reachable node has been stepped from, their
-// relationships are counted, and a depth beyond that count ends the search.
+// that no shallower depth reached, every reachable node has been stepped from, and the
+// predecessor entries hold all their relationships. A sweep over those entries, back from the
+// end node, then finds how many steps each node lies from it and counts the relationships that
+// lead to it. From there on a depth leaves out the nodes that cannot reach the end node within
+// the upper bound, and the search ends once the depth or the lower bound is beyond that count.
+// For an end node that was never reached the count is 0, so the search ends at once.
 #include "graph/layered_path_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -26,8 +31,11 @@
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxWalkSteps = std::uint64_t{1} << 22;
 
+// One node at one depth. The states of a node are linked from the newest to the oldest, so the
+// sweep back from the end node finds everything that ever stepped into it.
 struct State {
   Slot node;
+  std::uint32_t older = kNone;  // the node's state at the last depth before that had one
   std::uint32_t first = kNone;  // its predecessor entries, linked in the order found
   std::uint32_t last = kNone;
 };
@@ -57,16 +65,13 @@
         first_only_(first_only),
         proceed_(rule.proceed),
         depth_of_(graph.node_slot_count(), kNone),
-        state_of_(graph.node_slot_count(), kNone),
-        reached_(graph.node_slot_count(), false),
-        stepped_from_(graph.node_slot_count(), false) {}
+        state_of_(graph.node_slot_count(), kNone) {}
 
   std::vector<SlotPath> run() {
     std::vector<SlotPath> paths;
     states_.push_back(State{start_});
     depth_of_[start_] = 0;
     state_of_[start_] = 0;
-    reached_[start_] = true;
     std::uint32_t end_state = start_ == end_ ? 0 : kNone;
     for (;;) {
       if (depth_ >= rule_.min_length && end_state != kNone) {
@@ -75,7 +80,13 @@
         if (!paths.empty()) return paths;
       }
       if (depth_ >= rule_.max_length) return paths;
-      if (all_reached_ && std::uint64_t{depth_} + 1 > usable_relationships()) return paths;
+      if (all_reached_) {
+        if (to_end_.empty() && !sweep_from_end()) return paths;  // none: abandoned
+        // The shortest path still to be found has this many relationships, all different.
+        const std::uint64_t needed =
+            std::max(std::uint64_t{rule_.min_length}, std::uint64_t{depth_} + 1);
+        if (needed > usable_relationships_) return paths;
+      }
       if (!grow()) return paths;  // none, also when abandoned
       end_state = depth_of_[end_] == depth_ ? state_of_[end_] : kNone;
     }
@@ -90,11 +101,48 @@
     if (walk_steps_ > kMaxWalkSteps) throw std::bad_alloc();
   }
 
-  // The relationships of the reachable part, counted as their nodes were stepped from: a
-  // relationship both of whose ends are stepped from is seen from each when either direction
-  // will do.
-  std::uint64_t usable_relationships() const {
-    return rule_.direction == Direction::Both ? loops_ + others_ / 2 : loops_ + others_;
+  // Breadth first from the end node against the steps, over the predecessor entries alone: the
+  // store is not read again, nor the rule asked. Fills `to_end_` and counts the relationships
+  // that lead to the end node, each once however many depths or directions it was stepped along
+  // in. False when the search is abandoned.
+  // REQUIRES: all_reached_, so that every relationship a path may take has an entry.
+  bool sweep_from_end() {
+    to_end_.assign(graph_.node_slot_count(), kNone);
+    std::vector<bool> counted(graph_.relationship_slot_count(), false);
+    std::vector<Slot> queue;
+    queue.push_back(end_);
+    to_end_[end_] = 0;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const Slot node = queue[head];
+      for (std::uint32_t state = state_of_[node]; state != kNone; state = states_[state].older) {
+        for (std::uint32_t index = states_[state].first; index != kNone;
+             index = predecessors_[index].next) {
+          if (!proceed_.step()) {
+            abandoned_ = true;
+            return false;
+          }
+          const Predecessor& entry = predecessors_[index];
+          if (!counted[entry.relationship]) {
+            counted[entry.relationship] = true;
+            ++usable_relationships_;
+          }
+          const Slot before = states_[entry.state].node;
+          if (to_end_[before] == kNone) {
+            to_end_[before] = to_end_[node] + 1;
+            queue.push_back(before);
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  // Whether a walk that is at `node` after `depth` steps can still reach the end node within
+  // the upper bound; taken to be so until the sweep has been made. A state that passes has only
+  // predecessors that pass, so leaving out the others changes no path and no order.
+  // REQUIRES: 1 <= depth <= max_length, which also puts kNone past every bound.
+  bool may_finish(Slot node, std::uint32_t depth) const {
+    return to_end_.empty() || to_end_[node] <= rule_.max_length - depth;
   }
 
   // Builds the states of the next depth; false when there are none or the search is abandoned.
@@ -108,20 +156,16 @@
         abandoned_ = true;
         return false;
       }
-      const bool counting = !stepped_from_[node];
-      stepped_from_[node] = true;
       steps_.forward(node, [&](const AdjacencyEntry& entry) {
         const Slot next = entry.neighbour;
-        if (counting) ++(next == node ? loops_ : others_);
+        if (!may_finish(next, depth)) return;
         if (depth_of_[next] != depth) {
           add_entry();
+          const std::uint32_t older = state_of_[next];
+          if (older == kNone) reached_new = true;
           depth_of_[next] = depth;
           state_of_[next] = static_cast<std::uint32_t>(states_.size());
-          states_.push_back(State{next});
-          if (!reached_[next]) {
-            reached_[next] = true;
-            reached_new = true;
-          }
+          states_.push_back(State{next, older});
         }
         add_entry();
         State& state = states_[state_of_[next]];
@@ -204,14 +248,15 @@
   std::vector<Predecessor> predecessors_;
   std::uint32_t depth_ = 0;        // of the newest states
   std::uint32_t layer_begin_ = 0;  // where the newest states begin
-  // By node slot: the newest depth with a state of the node, and that state.
+  // By node slot: the newest depth with a state of the node, and that state; kNone for a node
+  // not reached so far.
   std::vector<std::uint32_t> depth_of_;
   std::vector<std::uint32_t> state_of_;
-  std::vector<bool> reached_;
-  std::vector<bool> stepped_from_;
   bool all_reached_ = false;
-  std::uint64_t loops_ = 0;
-  std::uint64_t others_ = 0;
+  // Made by sweep_from_end(). By node slot: the fewest steps from the node to the end node,
+  // kNone where no walk from the start leads on to it; empty before the sweep.
+  std::vector<std::uint32_t> to_end_;
+  std::uint64_t usable_relationships_ = 0;  // reachable ones that lead to the end node
   std::vector<bool> used_;  // by relationship slot, while a walk back holds it
   std::uint64_t entries_ = 0;
   std::uint64_t walk_steps_ = 0;
